The full reset zeroes the whole record, flags word included, with ordinary writes, although the window thread may change flags at any moment and every flag change is meant to be atomic. With keep_hosted, FLAG_HOSTED also drops out and returns only at the end, so the other thread can see a hosted calculator as not hosted.

Rework the resets so that the full reset respects the flag rule and a kept FLAG_HOSTED never disappears. The base-menu, start-of-run and default-setting values that several functions repeat should be stated once. The finished record must stay the same after each reset.

state_full_reset reads FLAG_HOSTED into was_hosted, clears the entire CalcState with one std::memset, rebuilds the record, and sets FLAG_HOSTED again near the end if keep_hosted asks for it. For a single thread that is correct. The flags word is special, though: the header of CalcState says that the window thread changes flags while the calculator thread works, and that every change is therefore one atomic read-modify-write. The memset is an ordinary write over that same word, so it breaks the rule that flag_set and flag_clear exist to keep.

There are two consequences. An atomic flag change on the window thread that coincides with the memset is a data race, and its outcome is undefined. Even without that collision, FLAG_HOSTED is off from the memset until the late flag_set, and the reset handlers of the whole menu catalogue run in between. The reset that a user confirms from the menu passes true for keep_hosted, so this gap occurs exactly where the flag is supposed to survive.

I want the flags word left out of the plain writes. The record is zeroed in two pieces, the bytes before flags and the bytes after it, and the word itself goes through a single flag_clear with the complement of the bits to keep. With FLAG_HOSTED among the kept bits there is nothing to remember and nothing to restore, so was_hosted goes away. A record that was not hosted stays not hosted, because clearing can only remove bits. Any flag the window thread sets after that one operation is no longer overwritten by the erasure.

One alternative is to keep the memset and put the saved flag back immediately after it. That shortens the gap but does not close it, and the plain write remains. Another is to assign every field by hand, which is long and would silently miss a field added later. Taking the boundaries from offsetof and sizeof keeps the erasure independent of the field list. With flags at offset 8 and four bytes wide, the first piece covers 8 bytes and the second covers the remaining 2036 of the 2048-byte record. offsetof comes from cstddef, so I include that header directly instead of relying on another header to bring it in.

The same functions also repeat themselves, and since I am rewriting the full reset I want its steps shared. state_full_reset calls state_start, which can itself call state_full_reset when the marker is wrong. This ends only because the marker has been set just before. The part the full reset really needs is the tail of state_start: prefixes and entry cleared, reserved_14 zero, and the four registers zero. Making that tail a step of its own lets both functions use it and removes the circular call. With a valid marker state_start does nothing else, so the result is the same.

The default settings need more care. Both resets set English, chain mode, degrees and FIX_DIGITS_DEFAULT, so those four belong together. The flags do not: the full reset sets FLAG_THOUSANDS, while state_reset_settings clears it along with the date, calendar and decimal-comma flags. Merging these would change what one of the two leaves behind, so each function keeps its own flag call. I also do not add the wider flag_clear to the full reset, because an application's clear handler has already run there and may have set a flag on purpose.

Returning to the base menu is the third repetition. The same three assignments stand in the entry clearing and in state_after_load, and the reason for zeroing menu_item is given only in the first. One shared step keeps the reason next to the assignment. state_after_load still repairs the record first and still clears pending_action and its own three flags afterwards.

As an example, take flags equal to 0x10120, which is FLAG_HOSTED, FLAG_THOUSANDS and FLAG_RCL, and suppose the application handlers leave the flags alone. With keep_hosted true, the present code takes the word to 0, then to 0x100 when FLAG_THOUSANDS is set, and finally to 0x10100. The new code goes to 0x10000 and then to 0x10100, so the hosted bit is present at every step. With keep_hosted false, both versions go to 0 and end at 0x100.

A test should pin down the final bytes: fill a record with nonzero data, run the full reset with each value of keep_hosted, hosted and not, and compare it with a record reset from zero, allowing only FLAG_HOSTED to differ. It should also check that FLAG_THOUSANDS is on after the full reset and off after state_reset_settings. The one new circumstance is that application handlers now run with FLAG_HOSTED already set when it is kept. They probably do not look at it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The start of a run, the full reset, the reset of the settings and the
 // repair after loading: the record as a whole put back into a known state.
+#include <cstddef>
 #include <cstring>
 
 #include "core/calc_state.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-void clear_prefixes_and_entry(CalcState& state) {
+void to_base_menu(CalcState& state) {
     state.current_menu = MENU_BASE;
     state.previous_menu = MENU_BASE;
     state.menu_item = 0;  // a row of the menu left behind may not exist in the base menu
+}
+
+void clear_prefixes_and_entry(CalcState& state) {
+    to_base_menu(state);
     flag_clear(state, FLAG_SHIFT | FLAG_RCL | FLAG_STO | FLAG_TVM_SEQUENCE);
     state.last_x = PACKED_ZERO;
     // Both stacks empty even when an operator waits for its right operand,
@@ -21,6 +26,35 @@
     state_clear_edit_line(state);
     state_end_calculation(state);
     state.entry_state = ENTRY_MENU_VALUE;
+}
+
+// What a run starts from, on a record whose marker is valid.
+void begin_run(CalcState& state) {
+    clear_prefixes_and_entry(state);
+    state.reserved_14 = 0;
+    state.reg_x = state.reg_y = state.reg_z = state.reg_t = PACKED_ZERO;
+}
+
+// The whole record to zero, except the flag bits in kept_flags. The window
+// thread may be changing flags meanwhile, so the plain writes go around that
+// word and one atomic operation clears it; a kept flag is never seen off.
+void erase_record(CalcState& state, std::uint32_t kept_flags) {
+    constexpr std::size_t flags_begin = offsetof(CalcState, flags);
+    constexpr std::size_t flags_end = flags_begin + sizeof(CalcState::flags);
+    auto* bytes = reinterpret_cast<unsigned char*>(&state);
+    std::memset(bytes, 0, flags_begin);
+    std::memset(bytes + flags_end, 0, sizeof(CalcState) - flags_end);
+    flag_clear(state, ~kept_flags);
+}
+
+// The settings that both resets put back alike. The flags among the settings
+// are left to each: the thousands separators end up on after the full reset
+// and off after the reset of the settings.
+void default_settings(CalcState& state) {
+    state.language = LANGUAGE_ENGLISH;
+    state.op_mode = MODE_CHAIN;
+    state.angle_mode = ANGLE_DEGREES;
+    fix_digits_set(state, FIX_DIGITS_DEFAULT);
 }
 
 }  // namespace
@@ -31,17 +65,14 @@
     } else if (state.validity_marker != STATE_VALID_MARKER) {
         state_full_reset(state, false);
     }
-    clear_prefixes_and_entry(state);
-    state.reserved_14 = 0;
-    state.reg_x = state.reg_y = state.reg_z = state.reg_t = PACKED_ZERO;
+    begin_run(state);
 }
 
 void state_full_reset(CalcState& state, bool keep_hosted) {
-    const bool was_hosted = flag_test(state, FLAG_HOSTED);
-    std::memset(static_cast<void*>(&state), 0, sizeof state);
+    erase_record(state, keep_hosted ? FLAG_HOSTED : 0u);
     state.validity_marker = STATE_VALID_MARKER;
     state.prgm_step = PRGM_STEP_NONE;  // no program waits to go on
-    state_start(state);
+    begin_run(state);
 
     // Every application back to where it starts, each as its table says.
     for (const MenuTable* table : menu_catalogue()) {
@@ -51,22 +82,15 @@
 
     state_set_text(state.message, MESSAGE_SIZE, "All Reset");
     state.contrast = CONTRAST_DEFAULT;
-    state.language = LANGUAGE_ENGLISH;
-    state.op_mode = MODE_CHAIN;
-    state.angle_mode = ANGLE_DEGREES;
+    default_settings(state);
     flag_set(state, FLAG_THOUSANDS);
-    fix_digits_set(state, FIX_DIGITS_DEFAULT);
-    if (was_hosted && keep_hosted) flag_set(state, FLAG_HOSTED);
     state.data_capacity = DATA_AREA_SLOTS;
 }
 
 void state_reset_settings(CalcState& state) {
     clear_prefixes_and_entry(state);
-    state.language = LANGUAGE_ENGLISH;
-    state.op_mode = MODE_CHAIN;
-    state.angle_mode = ANGLE_DEGREES;
+    default_settings(state);
     flag_clear(state, FLAG_DATE_DMY | FLAG_CAL_360 | FLAG_DECIMAL_COMMA | FLAG_THOUSANDS);
-    fix_digits_set(state, FIX_DIGITS_DEFAULT);
 }
 
 void state_after_load(CalcState& state) {
@@ -74,9 +98,7 @@
     // the state-file reader has repaired it already (and reported what), so
     // this finds nothing to do there, but any other loader is covered too.
     state_repair(state);
-    state.current_menu = MENU_BASE;
-    state.previous_menu = MENU_BASE;
-    state.menu_item = 0;
+    to_base_menu(state);
     state.pending_action = ACTION_NONE;
     // What the last key of the previous run left pending for its next key
     // (SOLVE's choice of a variable, a key from the test interface) and a
